The timecode conversions (frame number to timecode, timecode to frame number, timecode to string) answer paramErr when the caller passes no definition, although the handler already belongs to a media whose sample descriptions hold one. A caller who only wants this track's numbering has to fetch that definition first.

Let a null tcdef mean the media's own definition: the one in force at the movie's current time, or the media's first timecode description when no usable sample is there. If the media has no timecode description, answer invalidSampleDescription. A definition that is passed in still decides the result, and a missing record or output still gives paramErr.

The three calls TCFrameNumberToTimeCode, TCTimeCodeToFrameNumber and TCTimeCodeToString all start the same way. They resolve the handler with timecodeMedia, throw the returned media away, and then refuse a null tcdef together with the other null pointers. The comment in TCFrameNumberToTimeCode says it outright: the media is looked up just to validate the handler.

That is awkward, because the definition they ask for is normally the one stored in that media. Flags, time scale, frame duration and frames per second all sit in its TimecodeSampleEntry, and timecodeAt already builds a TimeCodeDef from them. A caller that holds a frame number and wants this track's label for it must first call TCGetCurrentTimeCode or TCGetTimeCodeAtTime only to get the definition out, and then hand it straight back.

The two getters are also a poor source for it. They read the frame counter from the file, so they can fail with ioErr, and TCGetCurrentTimeCode answers invalidTime when the movie's current time shows no timecode media, for example inside an empty edit. Neither failure has anything to do with converting a number by a known rate.

So I give null a meaning, which is the media's own definition. Today null always yields paramErr here, so no caller that gets a result now depends on that value. The code in the program that formats the timecode of an opened movie passes the definition it got from TCGetCurrentTimeCode, and it keeps getting what it gets today, because a given definition is copied and used as it stands.

A media can have more than one sample description, so "its own definition" needs a rule. Always taking the first description would be the shortest code, but it would disagree with TCGetCurrentTimeCode whenever a later sample uses another description. I prefer the description of the sample at the movie's current time, so that a frame number from TCGetCurrentTimeCode and a conversion without a definition agree as long as the movie time does not move between them.

When no usable sample is there, the choice falls to the first description in the media that is a TimecodeSampleEntry. This covers an empty edit, a time past the end, and a sample whose table entry is damaged or shorter than 4 bytes. I considered returning invalidTime instead, but the conversion does not ask about a time, and nearly every timecode track probably has a single description anyway. If there is no timecode description at all, the answer is invalidSampleDescription, the same code timecodeAt gives for an entry of the wrong class.

To apply that rule I need the first half of timecodeAt: time to sample, sample to location, description index to entry. Copying those checks would leave two versions of the same bounds test, so I move them into findSample, which returns the sample number, its location and its entry. The checks keep their order and their result codes, so timecodeAt still reports invalidTime, invalidSampleTable, invalidSampleDescIndex and invalidSampleDescription in the same situations, and ioErr only after them.

Two smaller pieces come out for the same reason. definitionOf turns a description into a TimeCodeDef, so that the getters and the conversions cannot drift apart in how they fill it. currentMediaTime maps the movie's current time through the track's edits, which TCGetCurrentTimeCode does inline today. That call keeps its own check for a negative time and still answers invalidTime there, while definitionFor treats the same negative value as a reason to fall back.

Take a drop-frame track with flags 1 and 30 frames per second, and convert frame 1800 with a null tcdef. Under the present code the call returns paramErr and the record is untouched. Under the new code definitionFor supplies flags 1 and numFrames 30, and because labels 0 and 1 are skipped at the start of minute one, the record becomes 0 hours, 1 minute, 0 seconds, 2 frames. TCTimeCodeToString with a null tcdef then writes 00:01:00;02, with the semicolon chosen from the media's flags.

The second example shows why the current time matters. Suppose the first description counts 25 frames per second, the second counts 30, both without drop-frame, and the movie stands in a sample that uses the second. Frame 50 with a null tcdef becomes 00:00:01:20. Taking the first description regardless would give 00:00:02:00, which contradicts what TCGetCurrentTimeCode reports at that same moment. Passing the 25-frame definition explicitly still gives 00:00:02:00, because the caller's choice wins.

Counter tracks need no extra branch. Each of the three calls tests tcCounter in the definition it works with, so a media whose description carries that flag makes TCTimeCodeToFrameNumber return the record's counter unchanged, and TCTimeCodeToString prints it in decimal. The test simply has to look at the resolved definition and not at tcdef, which may now be null.

The other pointers keep their rule. A null tcrec, frameNumber or tcStr is still paramErr, and I check them before resolving the definition, so a call that has nowhere to read or write fails the same way whatever the media contains. The handler check stays first of all, so a bad handler or a handler of another media type is reported ahead of any parameter error.

One consequence deserves a thought: on a track with several descriptions, two calls without a definition can use different rates if the movie time is moved between them. That follows from the rule, and a caller converting a whole batch by one rate can pass the definition explicitly. I state the rule next to definitionFor and mention the null case at the top of the source, and the remark that the caller's definition is the only one used has to go because it stops being true.

Tests should pin down a null definition in all three calls on a drop-frame track, compared with the results for the definition from TCGetCurrentTimeCode. They should also cover a movie standing in an empty edit, where the conversion succeeds although TCGetCurrentTimeCode answers invalidTime, and a media with two descriptions at both of its samples. An explicit definition that differs from the media's should still win, and a null tcrec should still give paramErr. The present checks on the two getters guard the part that moves into findSample.

@@ -1,6 +1,7 @@
 // The timecode media handler over 'tmcd' tracks: each sample holds the frame
 // number (big-endian 32 bits) at its start; the description gives the rate,
-// the flags and the source reference.
+// the flags and the source reference. The conversions work with the caller's
+// definition or, when none is given, with the media's own.
 #include "MovieState.h"
 
 #include "vqt/container/Timecode.h"
@@ -80,26 +81,77 @@
   *srcRefH = toRef(list);
 }
 
+// A timecode sample: its number, its place in the file and the description it uses.
+struct TimecodeSample {
+  std::uint32_t number = 0;
+  engine::SampleLocation where;
+  const engine::TimecodeSampleEntry* entry = nullptr;
+};
+
+// Finds the sample that covers mediaTime. `found` is complete only when the result is noErr.
+HandlerError findSample(const engine::Media& model, std::int64_t mediaTime, TimecodeSample& found) {
+  if (model.samples.sampleAtDecodeTime(mediaTime, found.number) != engine::Error::none) return invalidTime;
+  // A sample shorter than 4 bytes cannot hold the frame counter.
+  if (model.samples.location(found.number, found.where) != engine::Error::none || found.where.size < 4)
+    return invalidSampleTable;
+  const std::uint32_t index = found.where.descriptionIndex;
+  if (index == 0 || index > model.descriptions.size()) return invalidSampleDescIndex;
+  found.entry = dynamic_cast<const engine::TimecodeSampleEntry*>(model.descriptions[index - 1]);
+  if (!found.entry) return invalidSampleDescription;
+  return noErr;
+}
+
+TimeCodeDef definitionOf(const engine::TimecodeSampleEntry& entry) {
+  return TimeCodeDef{static_cast<SInt32>(entry.flags), static_cast<TimeScale>(entry.timeScale),
+                     static_cast<TimeValue>(entry.frameDuration), entry.numberOfFrames, 0};
+}
+
+// The movie's current time is mapped through the track's edits; a negative media time means no
+// media is shown there, such as in an empty edit.
+std::int64_t currentMediaTime(const MediaObject& media) {
+  return media.track->model->mediaTimeAt(media.track->movie->currentTime);
+}
+
+// The definition a conversion works with. The caller's own wins. Without one it is the definition
+// in force at the movie's current time, as TCGetCurrentTimeCode reports it, or the media's first
+// timecode description when no usable sample is there: a conversion does not depend on a time, so
+// an empty edit is no reason to fail.
+HandlerError definitionFor(const MediaObject& media, const TimeCodeDef* given, TimeCodeDef& definition) {
+  if (given) {
+    definition = *given;
+    return noErr;
+  }
+  const engine::Media& model = *media.model;
+  const std::int64_t mediaTime = currentMediaTime(media);
+  TimecodeSample shown;
+  if (mediaTime >= 0 && findSample(model, mediaTime, shown) == noErr) {
+    definition = definitionOf(*shown.entry);
+    return noErr;
+  }
+  for (const engine::SampleEntry* description : model.descriptions) {
+    if (const auto* entry = dynamic_cast<const engine::TimecodeSampleEntry*>(description)) {
+      definition = definitionOf(*entry);
+      return noErr;
+    }
+  }
+  return invalidSampleDescription;
+}
+
 // The sample at mediaTime stores the frame number at its own start, and the frames elapsed inside
 // the sample are added to it. Any of the four outputs may be null.
 HandlerError timecodeAt(MediaObject& media, std::int64_t mediaTime, SInt32* frameNum, TimeCodeDef* tcdef,
                         TimeCodeRecord* tcrec, UserData* srcRefH) {
   const engine::Media& model = *media.model;
-  std::uint32_t sample = 0;
-  engine::SampleLocation where;
-  if (model.samples.sampleAtDecodeTime(mediaTime, sample) != engine::Error::none) return invalidTime;
-  // A sample shorter than 4 bytes cannot hold the frame counter.
-  if (model.samples.location(sample, where) != engine::Error::none || where.size < 4) return invalidSampleTable;
-  if (where.descriptionIndex == 0 || where.descriptionIndex > model.descriptions.size()) return invalidSampleDescIndex;
-  const auto* entry = dynamic_cast<const engine::TimecodeSampleEntry*>(model.descriptions[where.descriptionIndex - 1]);
-  if (!entry) return invalidSampleDescription;
+  TimecodeSample found;
+  const HandlerError error = findSample(model, mediaTime, found);
+  if (error != noErr) return error;
+  const engine::TimecodeSampleEntry* entry = found.entry;
   std::uint8_t counter[4];
-  if (media.track->movie->model->readSampleData(where.offset, counter) != engine::Error::none) return ioErr;
-
-  TimeCodeDef definition{static_cast<SInt32>(entry->flags), static_cast<TimeScale>(entry->timeScale),
-                         static_cast<TimeValue>(entry->frameDuration), entry->numberOfFrames, 0};
+  if (media.track->movie->model->readSampleData(found.where.offset, counter) != engine::Error::none) return ioErr;
+
+  const TimeCodeDef definition = definitionOf(*entry);
   std::int64_t start = 0, duration = 0;
-  model.samples.decodeTime(sample, start, duration);
+  model.samples.decodeTime(found.number, start, duration);
   // Frames elapsed since the sample's start, in the definition's own rate.
   // 128-bit: a sample may last 2^32 units and the rate has 32 bits too.
   std::int64_t elapsed = 0;
@@ -143,45 +195,57 @@
   HandlerError error = noErr;
   MediaObject* media = timecodeMedia(mh, error);
   if (!media) return error;
-  // The movie's current time is mapped through the track's edits; a negative media time means no
-  // media is shown there, such as in an empty edit.
-  const std::int64_t mediaTime = media->track->model->mediaTimeAt(media->track->movie->currentTime);
+  const std::int64_t mediaTime = currentMediaTime(*media);
   if (mediaTime < 0) return invalidTime;
   return timecodeAt(*media, mediaTime, frameNum, tcdef, tcrec, srcRefH);
 }
 
 HandlerError TCFrameNumberToTimeCode(MediaHandler mh, SInt32 frameNumber, TimeCodeDef* tcdef, TimeCodeRecord* tcrec) {
   HandlerError error = noErr;
-  if (!timecodeMedia(mh, error)) return error;
-  if (!tcdef || !tcrec) return paramErr;
-  // Only the caller's definition is used; the media is looked up just to validate the handler.
-  fillRecord(frameNumber, *tcdef, tcrec);
+  const MediaObject* media = timecodeMedia(mh, error);
+  if (!media) return error;
+  if (!tcrec) return paramErr;
+  // A null tcdef stands for the media's own definition.
+  TimeCodeDef definition{};
+  error = definitionFor(*media, tcdef, definition);
+  if (error != noErr) return error;
+  fillRecord(frameNumber, definition, tcrec);
   return noErr;
 }
 
 HandlerError TCTimeCodeToFrameNumber(MediaHandler mh, TimeCodeDef* tcdef, TimeCodeRecord* tcrec, SInt32* frameNumber) {
   HandlerError error = noErr;
-  if (!timecodeMedia(mh, error)) return error;
-  if (!tcdef || !tcrec || !frameNumber) return paramErr;
+  const MediaObject* media = timecodeMedia(mh, error);
+  if (!media) return error;
+  if (!tcrec || !frameNumber) return paramErr;
+  // A null tcdef stands for the media's own definition.
+  TimeCodeDef definition{};
+  error = definitionFor(*media, tcdef, definition);
+  if (error != noErr) return error;
   // In counter mode the record already holds the frame number, so it passes through unchanged.
-  if (tcdef->flags & tcCounter) {
+  if (definition.flags & tcCounter) {
     *frameNumber = tcrec->c.counter;
     return noErr;
   }
-  *frameNumber = clampTime(
-      engine::frameNumberFromTimecode(fieldsOf(*tcrec), static_cast<std::uint32_t>(tcdef->flags), tcdef->numFrames));
+  *frameNumber = clampTime(engine::frameNumberFromTimecode(
+      fieldsOf(*tcrec), static_cast<std::uint32_t>(definition.flags), definition.numFrames));
   return noErr;
 }
 
 HandlerError TCTimeCodeToString(MediaHandler mh, TimeCodeDef* tcdef, TimeCodeRecord* tcrec, StringPtr tcStr) {
   HandlerError error = noErr;
-  if (!timecodeMedia(mh, error)) return error;
-  if (!tcdef || !tcrec || !tcStr) return paramErr;
+  const MediaObject* media = timecodeMedia(mh, error);
+  if (!media) return error;
+  if (!tcrec || !tcStr) return paramErr;
+  // A null tcdef stands for the media's own definition.
+  TimeCodeDef definition{};
+  error = definitionFor(*media, tcdef, definition);
+  if (error != noErr) return error;
   std::string text;
-  if (tcdef->flags & tcCounter)
+  if (definition.flags & tcCounter)
     text = std::to_string(tcrec->c.counter);
   else
-    text = engine::formatTimecode(fieldsOf(*tcrec), static_cast<std::uint32_t>(tcdef->flags));
+    text = engine::formatTimecode(fieldsOf(*tcrec), static_cast<std::uint32_t>(definition.flags));
   // The output is a Pascal string, a length byte followed by at most 255 characters, so tcStr must
   // have room for 256 bytes.
   const std::size_t length = std::min<std::size_t>(text.size(), 255);
